An album file can name its cover only as a photo, by its path from the album's folder. Naming a sub-album there, such as "Rome" in the album "Trips", is logged as a missing cover, and another photo is chosen. Anyone who wants "Trips" to look like "Rome" has to repeat the photo's path and keep the two album files in step.

Let the cover also name an album below, with or without a closing slash. It should then use the cover which that album's file names, or else that album's first photo. Covers that name photos must work as before, and the log lines must keep their order.

namedCover resolves the cover text of an album file as the path of a photo, in the album itself or in one below it, and gives -1 when no photo matches. planAlbums then leaves the cover at -1 and appends AlbumCoverMissing to logLines. A cover that names a folder can therefore never succeed, although the folder is an album of the same plan and may have a perfectly good cover of its own.

Take an example with the photos Trips/a.jpg at index 0, Trips/Rome/b.jpg at 1 and Trips/Rome/c.jpg at 2. The album file of "Trips" says "Rome" and that of "Trips/Rome" says "c.jpg". Today the search for "Trips" looks for a photo called "Trips/Rome", finds none and returns -1, so the log says that the cover "Rome" is no photo of the album or below it. With the new lookup, "Trips/Rome" is also tried as an album path, matches "Trips/Rome/", and "Trips" gets photo 2. If the album file of "Trips/Rome" names no cover, "Trips" gets photo 1, the first photo there.

The album lookup belongs after the photo loop and not inside it. The loop returns as soon as it finds a photo, so every cover that resolves today keeps its result, even if a folder and a photo have names that differ only in case. By the time the loop has ended, its albums list holds the album and all those below it, nearer ones first, so I can search that list again without another walk. Album paths end in a slash, and withTrailingDelimiter appends one only when it is absent, so "Rome" and "Rome/" lead to the same album. I compare without regard to case, as a cover is typed by hand.

An album cannot pick itself this way. planAlbums calls namedCover only for a cover text that is not empty, so the wanted path is always longer than the album's own path. The match can only be an album below, which also means that two albums cannot refer to each other in a circle.

The order of resolution does have to change. The present loop goes from the first album to the last, and a parent comes before its sub-albums, so the cover of "Trips/Rome" would still be unset when "Trips" asks for it. Going from the last album to the first settles the deeper covers before they are needed. The alternative is to resolve the named album's cover text recursively from within namedCover, but that would need the found albums passed in and would resolve the same text more than once. Reversing the loop is simpler, and it also handles a chain, where one album names a second and the second names a third.

Reversing a loop that also logs would turn the order of the log lines around. I therefore split it: the first loop only sets covers, and a second one goes forward through the albums and logs each named cover that is still -1. The lines then come out in album order as they do now, with the same text.

The fallback needs some care. A sub-album whose file names no cover has -1 at this stage, because the run chooses one only later, once it has seen the photos' shapes. Passing that -1 on would make the parent's choice look like a missing cover, so I take the sub-album's first photo instead. If it has no photos of its own, its sub-albums are asked in their order, each giving its named cover before its first photo. The consequence is that the parent may show a different photo from the one the run later picks for the sub-album. That seems acceptable, since the photo still comes from the album that was asked for, and an author who wants both to match can name a cover in the sub-album.

Tests should pin down both results of the example, the form "Rome/", a chain of three albums, and a named album that has photos only in its sub-albums. They should also check that two albums with mistyped covers are still logged parent first, and that a mistyped cover in "Trips/Rome" is logged once while "Trips" falls back to photo 1.

@@ -85,8 +85,24 @@
 
 namespace {
 
+// The photo an album lends to one above it that names it as its cover: the cover its own album
+// file names, else its first photo, else what its sub-albums lend. -1 when there is none.
+int coverOfAlbum(const GalleryPlan& plan, int album)
+{
+    const PlannedAlbum& a = plan.albums[album];
+    if (a.cover >= 0)
+        return a.cover;
+    if (a.photoCount > 0)
+        return a.firstPhoto;
+    for (const int sub : a.subAlbums)
+        if (const int cover = coverOfAlbum(plan, sub); cover >= 0)
+            return cover;
+    return -1;
+}
+
 // The cover an album file names, by its path from the album's folder: a photo of the
-// album or of one below it. -1 when there is none.
+// album or of one below it, or an album below it, whose cover is then taken. The covers of
+// the albums below must be set already. -1 when there is none.
 int namedCover(const GalleryPlan& plan, int album, const QString& cover)
 {
     // Album paths end in a slash, so the album "Trips/" with the cover "Rome/a.jpg" looks for
@@ -102,6 +118,12 @@
                 return i;
         albums << a.subAlbums;
     }
+    // No photo has that name, so it may be an album's: "Rome" and "Rome/" both mean "Trips/Rome/".
+    // The list now holds every album below. The album itself never matches, as cover is not empty.
+    const QString wantedPath = withTrailingDelimiter(wanted);
+    for (const int below : albums)
+        if (plan.albums[below].path.compare(wantedPath, Qt::CaseInsensitive) == 0)
+            return coverOfAlbum(plan, below);
     return -1;
 }
 
@@ -189,7 +211,7 @@
         album.subAlbums = f.subAlbums;
         album.order = f.file.order;
         // Read before this album's photos are appended, so that they form one unbroken run from
-        // firstPhoto, photoCount long. namedCover relies on that.
+        // firstPhoto, photoCount long. namedCover and coverOfAlbum rely on that.
         album.firstPhoto = static_cast<int>(plan.photos.size());
         album.photoCount = static_cast<int>(f.images.size());
         album.photosBelow = f.photosBelow;
@@ -222,14 +244,17 @@
         }
         plan.albums.append(album);
     }
-    // Covers named by album files, once every album below is planned.
+    // Covers named by album files, once every album below is planned. Goes from the last album to
+    // the first, because a cover may name an album below, whose own cover must then be set.
+    for (int a = static_cast<int>(plan.albums.size()) - 1; a >= 0; --a) {
+        if (const QString named = found[a].file.cover; !named.isEmpty())
+            plan.albums[a].cover = namedCover(plan, a, named);
+    }
+    // A cover that is not found stays -1 and is only logged, in the order of the albums.
     for (int a = 0; a < plan.albums.size(); ++a) {
-        if (const QString named = found[a].file.cover; !named.isEmpty()) {
-            plan.albums[a].cover = namedCover(plan, a, named);
-            // A cover that is not found stays -1 and is only logged.
-            if (plan.albums[a].cover < 0)
-                logLines << msg::AlbumCoverMissing.arg(plan.albumName(a), named);
-        }
+        const QString named = found[a].file.cover;
+        if (!named.isEmpty() && plan.albums[a].cover < 0)
+            logLines << msg::AlbumCoverMissing.arg(plan.albumName(a), named);
     }
     return plan;
 }
